In SampleRateConversion, a shaping parameter set while its settings are being checked can be lost if valid, or used in a design if invalid. The converter should pick up the valid value, never design from invalid ones, and have prepare return false if settings turn invalid before it designs.

When a shaping parameter has changed, process first asks areValidSettings and then calls either designFilters or clearShapingChanges. Parameters may be set from any thread without the mutex, so a value can arrive between those two steps. In the else branch this loses a change: the check sees invalid values, another thread stores a valid one and raises its flag, and clearShapingChanges then wipes that flag. In the other branch the check passes, but designFilters reads pitchScale and upSamplingFactor again and may get values that nobody has checked.

Take "PitchScale" at 0 when process runs the check, with the host setting 50 just afterwards. Today the flag for 50 is cleared and the old design keeps running. Sending 50 again does not help, because setParameterValue ignores a value equal to the current one. With the new order, the flags are cleared first and the values read afterwards, so 50 is either read now or leaves its flag raised for the next block. In the opposite case, 100 passes the check and 0 is stored before the design reads it. Today designFilters carries on with pitch 0; now it returns before computing anything and the running design stays.

Swapping the clear and the check in process would cure only the lost change, because designFilters would still read the values a second time. I therefore put the check in designFilters, on the local pitch and phases that the design uses, and process simply calls it. The sample rates need no second look there, since prepare accepts only valid ones.

prepare has the same gap, and there it needs no second thread: BaseAudioProcessor::prepare notifies ioConfigurationChanged, and a listener may set a parameter in that callback. If designFilters declines at that point, returning true would be wrong, so prepare clears designed beforehand and returns it. The converter then counts as unprepared until a later prepare succeeds. A test can pin this down with a listener that sets "PitchScale" to 0 in ioConfigurationChanged and expects prepare to return false. It should also check that an invalid change while running keeps the tap count, and that a later valid value takes effect.

@@ -63,9 +63,12 @@
     inputRateHz = input.getSampleRate();
     outputRateHz = output.getSampleRate();
     inputChannels = input.getNumSpeakers();
+    // A listener told above, or another thread, may have made the settings invalid since the
+    // check; the converter then counts as unprepared.
+    designed = false;
     designFilters();
     reset();
-    return true;
+    return designed;
 }
 
 LatencyInfo SampleRateConversion::getLatency()
@@ -120,12 +123,7 @@
     // A change of the shaping parameters takes effect here; a change to invalid settings is
     // dropped, and the design in use stays until the settings are valid again.
     if (anyParameterChanged (pitchScaleIndex, upSamplingFactorIndex))
-    {
-        if (areValidSettings (inputRateHz, outputRateHz))
-            designFilters();
-        else
-            clearShapingChanges();
-    }
+        designFilters();
     // Read at every sample; needs no redesign.
     linearInterpolation.clearChanged();
     const bool interpolate = linearInterpolation.getTypedValue();
@@ -238,6 +236,13 @@
 
     const double pitch = pitchScale.getTypedValue();
     const int phases = upSamplingFactor.getTypedValue();
+
+    // Check the very values the design uses: another thread may have set them after any earlier
+    // check. Invalid ones leave the design in use as it is; the value that makes the settings
+    // valid again raises its flag. prepare has checked the rates.
+    if (! (pitch > 0.0) || ! isPowerOfTwo (phases))
+        return;
+
     const int taps = static_cast<int> (std::nearbyint (filterLength.getTypedValue() * inputRateHz / 1000.0));
     const int centre = taps / 2;
 
